The core alarm tests follow an alarm's beginning closely but hardly look at what comes after. No case checks an alarm that eases from critical to alert, and where an alarm ends after its limits are removed, only the number of transitions is counted. Acknowledging a single channel is not covered either. Please cover the rest of an alarm's life: easing, ending unacknowledged, ending after acknowledgement, and one channel acknowledged while another still waits. The rows kept beside the recording should be checked for the easing, the return and the late acknowledgement. The existing checks must stay.

The first recording case checks the opening event of channel 2 by its title, level, value and limit, but not by its `change`. The only `change` it compares is that of `events[3]`, which must be `AlarmChange::Acknowledged`. `AlarmChange` has four values, and two of them, `Severity` and `Return`, deserve a direct check, because the recording, the publisher and a logger all take these transitions.

The last case is where an ending alarm does occur. It gives channel 2 an empty `ChannelLimits`, calls `ReadUntil(2, 2)` and then acknowledges everything. `ReadUntil` returns `events.size() >= transitions`, so that line only says that a second event came. What the event was is left to the comment above it, which says the alarm ends at the next reading.

Take that case with its values. After the empty limits, one reading of channel 2 should produce a second event whose `change` is `Return`. Under the present lines, a second event with `change` equal to `Severity` would satisfy `ReadUntil(2, 2)` just as well, and the mistake could surface only later, through `Watched(2)`. With a comparison of `events[1].change` to `AlarmChange::Return`, the wrong kind is named at the line where it happens.

To produce an easing I need a reading that lies between the two upper limits. The simulator answers with fixed values, so I cannot lower the voltage in the middle of a case. Moving the limits past the constant reading gives the same transitions, and the last case already does this when it removes them. A second simulator with other fixed values would only be another constant, and scripting the board would be a much larger change.

So the new case keeps 4.995 V and moves the limits in two steps. With the high limit at 4.5 and the critical one raised from 4.9 to 6, the reading is still above the first and now below the second, so the alarm should ease to `Alert` with the change `Severity`. When the high limit then goes to 5.5, the reading is inside both, and the alarm should return to `Normal`.

Between the new limits and the next reading there is a moment worth pinning down. `TAlarmWatch::Apply` is documented to leave the states as they are until a reading is judged. I therefore check, right after the critical limit moves, that there is still one event and that `Current(2)` still says `Critical`. A version that judged the last value again at once would fail there.

The return is where acknowledgement matters most. `Marked` counts channels in alarm as well as those that returned and were not acknowledged, so an alarm nobody saw must leave `Marked()` at 1 and `AnyUnacknowledged()` true. After `Acknowledge(2)` they should be 0 and false. I do not assert the `acknowledged` field of that last event, since what a normal channel carries there is a detail of the rule, and the two queries express what a user notices.

`AlarmRaised` belongs in the same case. It is true for an alarm that begins or worsens, and false for an easing or a return. Checking it on the first three events ties the function to transitions the core really emits, and that is what decides whether the sound starts again. An easing that counted as a new alarm would be an annoying fault and an easy one to introduce.

The other gap is `Acknowledge` with a channel number, because the first case goes through `AcknowledgeAll`. With both channels in alarm, acknowledging channel 2 should add exactly one event, for channel 2, and leave channel 1 unacknowledged. Both remain in alarm, so `Marked()` stays at 2 while `AnyUnacknowledged()` stays true. That distinguishes being acknowledged from being over, a pair that is easily confused.

That second case can continue to an alarm which ends after it was acknowledged. Once channel 2 has no limits, the next reading returns it, and nothing is left to acknowledge: `Marked()` falls to 1, for channel 1 alone, and `Watched(2)` becomes false without another call. The last case reaches the same unwatched state in the opposite order, returning first and acknowledging afterwards, so the two orders complement each other.

Both new cases and the last one need to change one channel's limits while keeping the others. The present lines copy the settings, write to index 1 with a comment that it means channel 2, and call `SetAlarms`. Repeating that in each place invites an index mistake, so I put it in the fixture as `SetLimits`, which takes the channel number as the rest of the fixture does. The last case then states only its intention.

The rows beside the recording raise a similar question. The first case waits for five line ends and then splits the file, because the recorder's thread writes it later. The new recording case needs the same wait, so `AlarmRows` takes the number of transitions and waits for more line ends than that. For 4 transitions this is still at least 5 line ends, and the split still gives 6 parts: the header, four rows and the empty text after the last line end. The size assertion in the first case stays as it is.

For the row texts I rely on the columns that the first case already fixes: channel, title, change, level, acknowledged, value and shown text. The easing should therefore contain `mudança,alerta,não` and the return `retorno,normal,não`, each followed by 4.995 and the quoted text. I leave the limit column out of these checks, because which limit an ended alarm carries is not something I want these tests to decide. For the late acknowledgement I check the channel, the title, the change and the level.

A few smaller checks complete the existing cases. The first event's `change` should be `Start`, and after `AcknowledgeAll` both alarms are still there, so `Marked()` is 2 with nothing unacknowledged. In the last case, `Watched(2)` must be true just after the limits go, since a channel that is not watched judges nothing and its alarm could never end. None of this needs the broker or a change in the program.

@@ -1,5 +1,6 @@
 // The alarms of the core on the board simulator: raised from the settings
-// file's limits, kept beside a recording, published for late subscribers.
+// file's limits, eased, ended and acknowledged, kept beside a recording,
+// published for late subscribers.
 
 #include "core/acquisition.h"
 
@@ -70,6 +71,25 @@
         return events.size() >= transitions;
     }
 
+    // Gives one channel new limits and keeps the others'; they judge from the next reading on.
+    void SetLimits(int channel, const varnix::ChannelLimits &limits)
+    {
+        varnix::AlarmSettings alarms = core->Alarms().Settings();
+        // The array counts from 0, the channels from 1.
+        alarms.channels[channel - 1] = limits;
+        core->SetAlarms(alarms);
+    }
+
+    // The lines of the file beside the recording, once the recorder's thread has written the
+    // header and that many transitions, or the wait is over: the header comes first, and an
+    // empty text follows the last line end.
+    QList<QByteArray> AlarmRows(const QString &recording, int transitions)
+    {
+        const QString path = varnix::AlarmFilePath(recording);
+        WaitFor([&] { return ReadBytes(path).count('\n') > transitions; });
+        return ReadBytes(path).split('\n');
+    }
+
     QTemporaryDir dir;
     SimulatorProcess sim{{"--fixed", "512,1023,256"}};
     std::unique_ptr<varnix::TAcquisition> core;
@@ -108,6 +128,7 @@
     ASSERT_TRUE(ReadUntil(2, 1));
     EXPECT_EQ(events[0].channel, 2);
     EXPECT_EQ(events[0].title, "Pressão");
+    EXPECT_EQ(events[0].change, AlarmChange::Start);
     EXPECT_EQ(events[0].level, AlarmLevel::Critical);
     EXPECT_EQ(events[0].value, 4.995);
     EXPECT_EQ(events[0].limit, 4.9);
@@ -128,15 +149,87 @@
     core->Alarms().AcknowledgeAll();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3].change, AlarmChange::Acknowledged);
+    // Acknowledged is not over: both channels are still in alarm.
+    EXPECT_EQ(core->Alarms().Marked(), 2);
+    EXPECT_FALSE(core->Alarms().AnyUnacknowledged());
 
     // Written by the recorder's thread, in the order they happened.
-    WaitFor([&] { return ReadBytes(varnix::AlarmFilePath(recording)).count('\n') >= 5; });
-    const QList<QByteArray> rows = ReadBytes(varnix::AlarmFilePath(recording)).split('\n');
+    const QList<QByteArray> rows = AlarmRows(recording, 4);
     ASSERT_EQ(rows.size(), 6) << ReadBytes(varnix::AlarmFilePath(recording)).toStdString();
     // After a first field come channel, title, start, critical, unacknowledged, the value with a
     // point, the shown text quoted for its comma, and the limit.
     EXPECT_TRUE(rows[1].contains(",2,Pressão,início,critico,não,4.995,\"4,995 V\",4.9")) << rows[1].toStdString();
     EXPECT_TRUE(rows[3].contains(",reconhecimento,alerta,sim,")) << rows[3].toStdString();
+}
+
+// The board goes on reading 4,995 V, so the limits move past it instead: first the critical one,
+// then the high one too.
+TEST_F(CoreAlarms, RaisedLimitsEaseAnAlarmAndThenEndItUnacknowledged)
+{
+    CountReadings();
+    const QString recording = dir.filePath("bancada.csv");
+    core->Recording().ChooseFile(recording, varnix::CsvStyle::Plain);
+    ASSERT_TRUE(core->Recording().Start());
+    ASSERT_TRUE(ReadUntil(2, 1));
+    EXPECT_TRUE(varnix::AlarmRaised(events[0]));
+
+    // The high limit stays at 4.5, below the reading; the critical one goes from 4.9 to 6.
+    varnix::ChannelLimits limits = core->Alarms().Settings().channels[1];
+    limits.highCritical = 6.0;
+    SetLimits(2, limits);
+    // Until a reading is judged by them, the state stays as it was.
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(core->Alarms().Current(2).level, AlarmLevel::Critical);
+    ASSERT_TRUE(ReadUntil(2, 2));
+    EXPECT_EQ(events[1].change, AlarmChange::Severity);
+    EXPECT_EQ(events[1].level, AlarmLevel::Alert);
+    EXPECT_FALSE(varnix::AlarmRaised(events[1]));
+
+    limits.high = 5.5;
+    SetLimits(2, limits);
+    ASSERT_TRUE(ReadUntil(2, 3));
+    EXPECT_EQ(events[2].change, AlarmChange::Return);
+    EXPECT_EQ(events[2].level, AlarmLevel::Normal);
+    EXPECT_FALSE(varnix::AlarmRaised(events[2]));
+    // An alarm that ended with nobody acknowledging it is still shown.
+    EXPECT_EQ(core->Alarms().Marked(), 1);
+    EXPECT_TRUE(core->Alarms().AnyUnacknowledged());
+
+    core->Alarms().Acknowledge(2);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].change, AlarmChange::Acknowledged);
+    EXPECT_EQ(core->Alarms().Marked(), 0);
+    EXPECT_FALSE(core->Alarms().AnyUnacknowledged());
+
+    const QList<QByteArray> rows = AlarmRows(recording, 4);
+    ASSERT_EQ(rows.size(), 6) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[2].contains(",2,Pressão,mudança,alerta,não,4.995,\"4,995 V\"")) << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].contains(",2,Pressão,retorno,normal,não,4.995,\"4,995 V\"")) << rows[3].toStdString();
+    EXPECT_TRUE(rows[4].contains(",2,Pressão,reconhecimento,normal,")) << rows[4].toStdString();
+}
+
+TEST_F(CoreAlarms, OneChannelIsAcknowledgedWhileTheOtherStillWaits)
+{
+    CountReadings();
+    ASSERT_TRUE(ReadUntil(2, 1));
+    ASSERT_TRUE(ReadUntil(1, 2));
+
+    core->Alarms().Acknowledge(2);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].channel, 2);
+    EXPECT_EQ(events[2].change, AlarmChange::Acknowledged);
+    EXPECT_EQ(events[2].level, AlarmLevel::Critical);
+    EXPECT_TRUE(core->Alarms().Current(2).acknowledged);
+    EXPECT_FALSE(core->Alarms().Current(1).acknowledged);
+    EXPECT_EQ(core->Alarms().Marked(), 2);
+    EXPECT_TRUE(core->Alarms().AnyUnacknowledged());
+
+    // Acknowledged before it ends, channel 2's alarm leaves nothing behind.
+    SetLimits(2, varnix::ChannelLimits{});
+    ASSERT_TRUE(ReadUntil(2, 4));
+    EXPECT_EQ(events[3].change, AlarmChange::Return);
+    EXPECT_EQ(core->Alarms().Marked(), 1);
+    EXPECT_FALSE(core->Alarms().Watched(2));
 }
 
 TEST_F(CoreAlarms, ALateSubscriberSeesEachChannelsPresentState)
@@ -243,12 +336,11 @@
 
     // Channel 2 loses all its limits; its alarm ends at the next reading
     // and, once acknowledged, the channel is watched no more.
-    varnix::AlarmSettings alarms = core->Alarms().Settings();
-    // channels counts from 0, so index 1 is channel 2; with no limits its alarm returns at the
-    // next reading.
-    alarms.channels[1] = varnix::ChannelLimits{};
-    core->SetAlarms(alarms);
+    SetLimits(2, varnix::ChannelLimits{});
+    // The alarm left over keeps the channel watched, so that the next reading can end it.
+    EXPECT_TRUE(core->Alarms().Watched(2));
     ASSERT_TRUE(ReadUntil(2, 2));
+    EXPECT_EQ(events[1].change, AlarmChange::Return);
     core->Alarms().AcknowledgeAll();
     ASSERT_FALSE(core->Alarms().Watched(2));
     ASSERT_TRUE(settled());
